Calling setLimits on a running server only partly affects clients whose request is still arriving. A connection waiting for its head or body keeps the deadline it was given under the old limits, and a head pool that is larger than a lowered maxPendingHeads stays too large, because each newcomer displaces just one waiting connection. Make new headMs, bodyIdleMs and maxPendingHeads values take hold on these open connections soon after the call, including when a deadline is switched on or off. An operator who tightens or relaxes limits should not need a restart.

setLimits stores the new values in m_limits and then works out a timer interval from flushMs and pingIntervalMs. Nothing there touches the connections that are already open. The head and body deadlines are armed elsewhere with m_limits.headMs and m_limits.bodyIdleMs as they are at that moment, so a client that is already waiting runs on the old number. checkLimits cannot help either, because it returns at once for any state other than Relay.

The head pool has a related problem. admit drops m_heads.constFirst() when the pool size has reached maxPendingHeads, and then it creates one new connection. That holds a pool steady at its cap, but it cannot shrink one. Suppose 60 heads are waiting and maxPendingHeads goes from 100 to 10. Today the next newcomer displaces one head and takes its place, so the pool is still at 60 until clients finish or time out by themselves. With the new behaviour, 50 of the oldest are dropped and 10 remain.

The natural place to catch up is the sweep, since it already visits every connection through checkLimits, which can reach the connection's private state. I let checkLimits handle Head and Body before it returns for states other than Relay. The test for ConnectedState comes first, so a socket that is already closing or gone never gets a fresh deadline. Relays still go through the same checks afterwards.

The delicate part is deciding when a deadline needs changing, because the sweep can run many times during one head. Restarting on every visit would keep pushing the deadline back and it would never fire. A small predicate therefore asks whether the timer already honours the limit. With a limit of zero, that means the timer is not active. With a positive limit, it means the timer was started with exactly that value, or with a longer one but has no more than the new limit left to run.

Take headMs lowered from 30000 to 5000. A connection with 20000 ms left waits all of those 20000 ms today. Under the new rule its interval is longer than 5000 and its remaining time is too, so it is rearmed with 5000. A connection with 2000 ms left is left alone, because rearming it would give it more time just when the limit was tightened. If headMs is raised instead, the interval is shorter than the new limit, so the client gets one full new period counted from the sweep.

I compare interval() for equality before I look at remainingTime(). A coarse QTimer may report slightly more time left than its interval right after it starts, and relying on the remaining time alone could then restart the same deadline on sweep after sweep. Once a deadline has been rearmed with the current value, the equality holds and later sweeps leave it alone. I also considered restarting with the new limit minus the elapsed time, but then the interval would no longer match the limit, and the next visit would misjudge it.

setLimits has to trigger a sweep itself. Its interval comes from flushMs and pingIntervalMs, so a server that only uses head and body deadlines probably has no periodic sweep at all. I queue the sweep with QTimer::singleShot at zero delay instead of calling it directly, because a request handler may well call setLimits while one of the connections is still on the stack, and dropping connections underneath it is asking for trouble. With no open connections there is nothing to queue. One pass is enough, since later connections read the current limits when they arm their deadlines.

For the pool, admit and sweep share one helper that drops the oldest heads beyond a given number. admit asks it to keep maxPendingHeads - 1, which leaves room for the newcomer and, for a pool exactly at its cap, drops the same single connection with the same message as before. sweep keeps maxPendingHeads and gives its own reason, since no newcomer is involved. The helper copies the surplus before dropping anything, because drop takes a connection out of m_heads. I prefer that to looping until the list is short enough, as the number of drops is then fixed in advance.

I do not apply a lowered maxConnections to connections past their head. That cap refuses newcomers with a 503, and cutting off requests that were already accepted would be a different policy. A deadline that covers the flushing of an answer also keeps the value it started with.

Tests should open an idle connection without a head limit, turn headMs on and expect it to be dropped, and then do the reverse and expect it to survive. A stalled body deserves the same pair. Another test should lower maxPendingHeads below the number of waiting heads and check that the newest ones survive without any new connection arriving. Running one of these cases with pingIntervalMs set is worthwhile too, because repeated sweeps must not postpone a rearmed deadline.

@@ -9,6 +9,29 @@
 namespace detail {
 
 namespace {
+
+// Whether a deadline already honours the limit: started with it, or with a longer one but due in time.
+// Asked on every sweep, so a deadline that fits must be left to run.
+bool honours(const QTimer &deadline, int ms)
+{
+    if (ms <= 0)
+        return !deadline.isActive();
+    if (!deadline.isActive())
+        return false;
+    // Equality first: a coarse timer may report a little more time left than its interval.
+    return deadline.interval() == ms || (deadline.interval() > ms && deadline.remainingTime() <= ms);
+}
+
+// Drops the oldest heads until only the given number is left.
+void trimHeads(const QList<Connection *> &heads, qsizetype keep, const QString &why)
+{
+    if (heads.size() <= keep)
+        return;
+    // A dropped connection leaves the list: walk a copy.
+    const QList<Connection *> surplus = heads.first(heads.size() - keep);
+    for (Connection *connection : surplus)
+        connection->drop(why);
+}
 
 // Relaying pauses at a quarter of the backlog cap, so a client that reads slowly is not cut off.
 qint64 pauseAt(const Limits &limits)
@@ -88,9 +111,16 @@
 
 void Connection::checkLimits()
 {
-    if (m_state != State::Relay || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     const Limits &limits = m_server->m_limits;
+    // A request still arriving may run on a deadline from limits that have since been replaced.
+    if (m_state == State::Head && !honours(m_deadline, limits.headMs))
+        armDeadline(limits.headMs, QStringLiteral("no request in time"));
+    if (m_state == State::Body && !honours(m_deadline, limits.bodyIdleMs))
+        armDeadline(limits.bodyIdleMs, QStringLiteral("body stalled"));
+    if (m_state != State::Relay)
+        return;
     const qint64 unsent = outerBacklog() + serverSideBacklog();
     if (limits.maxBacklog > 0 && unsent > limits.maxBacklog)
         return drop(QStringLiteral("%1 bytes unsent, client dropped").arg(unsent));
@@ -114,6 +144,10 @@
 void HttpServer::setLimits(const Limits &limits)
 {
     m_limits = limits;
+    // Requests still arriving follow the new limits too. One sweep sees to that even if the sweeper stays
+    // off; it is queued because the caller may be running inside one of the connections.
+    if (!m_connections.isEmpty())
+        QTimer::singleShot(0, this, [this] { sweep(); });
     int interval = 0;
     for (int ms : { limits.flushMs, limits.pingIntervalMs }) {
         if (ms > 0)
@@ -139,8 +173,10 @@
     }
     // Counted before the oldest head is dropped: a dropped connection stays in the set until it is deleted.
     const qsizetype pastHead = m_connections.size() - m_heads.size();
-    if (m_limits.maxPendingHeads > 0 && m_heads.size() >= m_limits.maxPendingHeads)
-        m_heads.constFirst()->drop(QStringLiteral("no request yet, dropped for a newer connection"));
+    if (m_limits.maxPendingHeads > 0) {
+        detail::trimHeads(m_heads, m_limits.maxPendingHeads - 1,
+                          QStringLiteral("no request yet, dropped for a newer connection"));
+    }
     socket->setSslConfiguration(m_ssl);
     auto *connection = new detail::Connection(this, socket);
     if (m_limits.maxConnections > 0 && pastHead >= m_limits.maxConnections)
@@ -150,6 +186,11 @@
 
 void HttpServer::sweep()
 {
+    // The pool is over its cap when the cap was lowered after the heads had connected.
+    if (m_limits.maxPendingHeads > 0) {
+        detail::trimHeads(m_heads, m_limits.maxPendingHeads,
+                          QStringLiteral("no request yet, dropped under a lowered limit"));
+    }
     // Checking may drop connections, which leave the set: walk a copy.
     const QList<detail::Connection *> connections = m_connections.values();
     QList<QPointer<detail::Connection>> alive;
